readEdi loses track of its sections when an EDI log does not match its own counts. If a section has no QSORecords line, the next PBand line is passed over without a question, and that band's contacts are handed over under the band confirmed before. If a section announces more lines than it holds, a following PBand line can be consumed as an unreadable contact, and that section's contacts may be lost. Each such band line should start its own section and have its band confirmed. Logs with correct counts must read as they do today.

The reading is built from nested loops. One loop searches for a line containing "pband=", then the handlers confirm the band, then a second loop searches for a line containing "qsorecords;", and finally a counted loop takes exactly `n` lines. Each loop tests only for the one thing it waits for. A band line that turns up in the second or third loop therefore has no meaning there, although it is the clearest sign in the format that a new section has begun.

The first failure is in the search for the count line. Take a log that holds "PBand=144 MHz", then "PBand=432 MHz", then "[QSORecords;1]" and one contact line. Today `confirmBand` gets "144 MHz", the second band line fails the "qsorecords;" test and is passed over, and the count line belonging to 432 MHz is accepted. The contact then reaches `handlers.contact` while the only band anyone confirmed is 144 MHz. That is worse than losing it, because the user has answered a question about a different band.

The second failure is in the counted loop. Suppose "PBand=144 MHz" is followed by "[QSORecords;4]" but only two good contact lines, and then come "PBand=432 MHz", "[QSORecords;1]" and one good contact. Today the 432 MHz band line and its count line are taken as the third and fourth records. Both have fewer than ten fields, so `unreadable` ends at 2. The outer loop then looks for another "pband=" and passes over the last contact on its way to the end of the log. The result is two contacts, one band question and `EdiEnd::EndOfLog`, with the second section gone.

The `EdiHandlers` declaration says `confirmBand` is asked once per band line. The present loops keep that promise only when every section is complete and its count does not reach into the next one. Asking at the band lines these two cases miss brings the behaviour in line with what callers are already told, so I do not consider it a new contract.

I could patch each loop with its own check and carry a flag back to the top saying that the band line has already been read. It would work, but the band search would need a way to be skipped, the counted loop would need an early exit, and the rule for what counts as a band line would be spread over three places. I prefer a single loop with an explicit `Stage`, where every line is classified once by `lineKind` and the classification decides what happens next. A band line then leads to the same question wherever it stands, and no line has to be handed back to the reader.

The order of the tests in `lineKind` matters for keeping existing results. At `Stage::Count` the "qsorecords;" test comes first, so a line that contains both texts is still the count line, just as it is in the present second loop. At `Stage::Band` only "pband=" is looked for, so a stray count line there is still ignored. Both tests keep the same case-insensitive substring search, which means the first band line of a log is recognised under the same conditions as before.

Among the contact lines I have to be careful not to mistake a contact for a header. A line with at least nine semicolons has all ten fields, so `lineKind` calls it a contact before it looks for "pband=" at all. Whatever text sits in those fields, such a line goes to `ediContact` as it does now, including when its date is malformed. Only a line too short to be a contact can be a band line. This order also means that an ordinary record never pays for the substring search.

The limit of ten now matters in two places, so I give it the name `kContactFields` and use it for the array in `ediContact` as well. If the two numbers ever drifted apart, the classification could call a line a contact that the parser then rejects for missing fields, or the reverse. A shared constant keeps the two in step, and the array has the same size as today.

The count moves into `left`, which holds the announced lines still to be read. It is set at the count line and decremented after each contact line, and when it reaches zero the stage returns to `Stage::Band`. An announced count of zero has to go straight back to `Stage::Band`, because otherwise the next line would be taken as a contact and `left` would drop below zero. When a band line interrupts a section, `left` may still be positive, but that value is harmless: the stage becomes `Stage::Count`, and `left` is set again before any contact line is read.

Over-long lines need no special treatment in the classification. As the comment above `next` says, such a line counts as unreadable and reads as an empty one. An empty line among the contacts is still `LineKind::Contact`, so it uses up one announced line and triggers `contactLine`. Comparing `outcome.unreadable` with `before` continues to keep it away from `ediContact` and from being counted twice. I take `before` ahead of every call to `next` now, but it is only consulted for contact lines.

With the new loop, the first example asks for "144 MHz" and then for "432 MHz", and the contact arrives after the second answer. If the user refuses 432 MHz, the outcome is `EdiEnd::Cancelled` and no contact has been handed over. In the second example, the band line arrives with `left` at 2, and it ends the first section and asks for "432 MHz". The count line sets `left` to 1, the contact is delivered, and the log ends with three contacts and `unreadable` at 0.

Callers will notice a few things in such damaged logs. There can be more band questions, and a band line that interrupts the contacts is no longer counted as unreadable. It also triggers no `contactLine`, so the second example gives three progress calls where it gives four today. `import/contact_reading.cpp` reads through the same function, and if its progress total comes from the announced counts, it may stop short of that total. I still have to check that, although a log that simply ends too early already has the same effect today.

I leave other short lines among the announced ones alone. A section tag or a header line that precedes the band line is still a contact line to this loop, so it is counted as unreadable and uses up part of the count. Ending a section at any line that looks like a header would change the unreadable totals for logs with only one section, and the band line alone is enough to recover the next section. The progress comment now speaks of contact lines, because not every announced line is necessarily reached any more.

Tests should pin both example logs, checking the sequence of band texts, the contacts received and the unreadable count. A third should place "PBand=" inside a field of a ten-field line and confirm that no question is asked. A fourth should announce zero lines and continue with another complete section, since that is where `left` could go wrong. Finally, a log with two sound sections should give the same callbacks in the same order as before, which guards the move from nested loops to stages.

@@ -2,9 +2,10 @@
  * Reads an EDI log line by line and turns its QSO record lines into contacts. LineReader pulls the
  * device in 64 KB chunks and returns each line without its line end, reporting over-long lines.
  * readEdi looks for a PBand line, has the handlers confirm that band, then finds the QSORecords
- * line and reads exactly the count of lines it announces, handing each parsed contact to the
- * handlers. It then looks for the next PBand, so a log with several sections is read one section
- * at a time.
+ * line and reads as many lines as it announces, handing each parsed contact to the handlers. It
+ * then looks for the next PBand, so a log with several sections is read one section at a time. A
+ * PBand line that comes before the count line or among the announced lines ends its section early
+ * and starts the next one.
  */
 #include "import/edi_reader.h"
 
@@ -33,6 +34,30 @@
         if (j == lowerNeedle.size()) return true;
     }
     return false;
+}
+
+// The fields of a contact line that are looked at; a line with fewer cannot be a contact.
+constexpr std::size_t kContactFields = 10;
+
+// What a section is waiting for: its band line, its count line, or the contact lines announced.
+enum class Stage { Band, Count, Contacts };
+
+enum class LineKind { Other, Band, Count, Contact };
+
+// What a line means to a section that has come to `stage`. A band line is recognised at every
+// stage, so that a section without a count line, or with fewer lines than it announced, does not
+// swallow the section after it.
+LineKind lineKind(std::string_view line, Stage stage) {
+    if (stage == Stage::Count && containsIgnoreCase(line, "qsorecords;")) return LineKind::Count;
+    if (stage == Stage::Contacts) {
+        // A line with all the fields of a contact is one, whatever text the fields hold.
+        const auto semicolons =
+            static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+        if (semicolons + 1 >= kContactFields) return LineKind::Contact;
+    }
+    if (containsIgnoreCase(line, "pband=")) return LineKind::Band;
+    // Any other line among the announced ones uses up one of them, even an unreadable one.
+    return stage == Stage::Contacts ? LineKind::Contact : LineKind::Other;
 }
 
 enum class LineRead { Line, TooLong, End };
@@ -141,7 +166,7 @@
 // At most ten ';'-separated fields are taken, and anything after a tenth ';' is ignored; fewer
 // than ten make the line unreadable. The fields used are 0 (date), 2 (call) and 9 (locator).
 std::optional<ImportedContact> ediContact(std::string_view line, bool& readable) {
-    std::array<std::string_view, 10> fields;
+    std::array<std::string_view, kContactFields> fields;
     std::size_t count = 0;
     std::size_t start = 0;
     while (count < fields.size()) {
@@ -169,6 +194,9 @@
     EdiOutcome outcome;
     LineReader reader(device);
     std::string_view line;
+    Stage stage = Stage::Band;
+    // The announced contact lines still to be read; meaningful only at Stage::Contacts.
+    std::int64_t left = 0;
     // False at the end of the log; a line too long to read counts as
     // unreadable and reads as an empty one.
     const auto next = [&]() {
@@ -181,24 +209,25 @@
         outcome.end = error.isEmpty() ? EdiEnd::EndOfLog : EdiEnd::Stopped;
         return outcome;
     };
+    // One line at a time: its kind decides what is done with it and what the section waits for
+    // next. A log may end at any stage.
     for (;;) {
-        do {
-            if (!next()) return endOfLog();
-        } while (!containsIgnoreCase(line, "pband="));
-        // Cancel ends the read before any contact of this section reaches the handlers.
-        if (!handlers.confirmBand(ediBandText(line))) {
-            outcome.end = EdiEnd::Cancelled;
-            return outcome;
-        }
-        do {
-            if (!next()) return endOfLog();
-        } while (!containsIgnoreCase(line, "qsorecords;"));
-        const std::int64_t n = ediRecordCount(line);
-        // Exactly n lines are taken as records, whatever they hold; a log ending sooner ends the
-        // read.
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t before = outcome.unreadable;
-            if (!next()) return endOfLog();
+        const std::int64_t before = outcome.unreadable;
+        if (!next()) return endOfLog();
+        const LineKind kind = lineKind(line, stage);
+        if (kind == LineKind::Band) {
+            // Cancel ends the read before any contact of this section reaches the handlers.
+            if (!handlers.confirmBand(ediBandText(line))) {
+                outcome.end = EdiEnd::Cancelled;
+                return outcome;
+            }
+            // Whatever the section before still had to come is given up.
+            stage = Stage::Count;
+        } else if (kind == LineKind::Count) {
+            // A section announcing no lines is over at once.
+            left = ediRecordCount(line);
+            stage = left > 0 ? Stage::Contacts : Stage::Band;
+        } else if (kind == LineKind::Contact) {
             // A too-long line was counted by next() already, so it is not parsed and never counted
             // twice.
             if (outcome.unreadable == before) {
@@ -213,9 +242,11 @@
                     return outcome;
                 }
             }
-            // Called for every announced line, read or not, so progress counts lines rather than
+            // Called for every contact line, usable or not, so progress counts lines rather than
             // contacts.
             if (handlers.contactLine) handlers.contactLine();
+            // The last announced line ends the section.
+            if (--left == 0) stage = Stage::Band;
         }
     }
 }
